Several house view update tests string unrelated scenarios together: malfunction rolls, checked mail, household events, the early mail check and the selected-villager panel. Each scenario there starts from whatever the previous one left behind, so one fault can surface as several failures, and a failing malfunction row reports just its draw. Please let these scenarios start from a fresh household under names that say what broke, and make a failing malfunction row identify itself fully. Keep the existing expectations, and tighten those that the shared state leaves weak, such as the early-game limit and the emptied panel.

The tests I am about to rework each tell a story in several chapters. The malfunction test after the table is the clearest example: it checks a failed first draw, a leaking sink, a laundry fire, the early game and the garbage, one after another in a single body. When it fails, its name, NoMalfunctionEarlyOnOrWhileOneIsActive, covers two of those five subjects.

The cause of the trouble is shared state. EXPECT macros carry on after a failure, so a chapter that goes wrong hands its wrong state to the next one. The mail test shows this well: the proposal chapter leaves the game in eScene_Dating, and the e-mail chapter has to put CurrentScene back to eScene_Main and modalFrames back to 0 before it can begin. Those resets exist because the chapters share a body.

I split along the chapters. GoogleTest builds a new fixture object for every TEST_F and runs SetUp on it, so a scenario in a test of its own gets a fresh household, and its modalFrames counter starts at 0 as the fixture declares it. The alternative is more manual resetting between chapters, but that relies on the author knowing everything that a chapter touches, which is the weakness I want to be rid of.

The split leaves some repeated steps, so a few helpers go into the fixture. RollMalfunction scripts the two draws, runs the roll and clears the script. ActiveSlots counts the house states that are on, which is the loop the malfunction table now spells out inline. SetCondition writes the five values behind the status line, and ShowOnPanel selects a slot and refreshes the panel. They stay in MainSceneUpdateTest, because they serve the household tick and the panel and I see no need for them in the shared fixture.

The malfunction table remains a table, since its rows are the same check with different inputs. Its weakness is the failure message: the checks stream c.r alone. For the row {12, -1, 19, false} a failure adds just the number 12, although it is flag 19 that makes the row special. With a SCOPED_TRACE at the top of the loop the same failure reports draw 12, flag 19 and second bathroom false. Two rows that share a draw can then be told apart as well.

The failed first draw keeps its direct use of platform::RandScript with 5 and 0. It checks that RandScriptRemaining is 1 after the roll, and RollMalfunction clears the script before returning, so the helper would destroy what that test measures. The sink, laundry fire, early game and garbage scenarios have no interest in leftovers and can use the helper.

For the leaking sink, the present check asks whether the toilet is blocked. The comment beside it promises more, namely that the draws change nothing. I compare ActiveSlots before and after the roll, so any other slot switching on is caught too. I take the count after activating the sink instead of writing a literal 1, because the test should not depend on how many slots that activation turns on.

The early-game limit is another place where the present sequence proves less than its comment says. At a persistent time of 360, the draws 1 and 0 must leave the toilet alone. The time then moves to 5000, but the next roll uses other draws, 1 and 16, and a garbage value of 6, so three things change at once. In the new test the same 1 and 0 give no active slot at 360 and a blocked toilet at 5000. The clock is then the sole difference between the two results.

The garbage scenario becomes a test of its own and no longer sets the time. It sets record 2 to 6 and expects a draw of 16 to reach AntsC, as now. The fixture already moves the clock well past the first six minutes, so the 5000 had a purpose only after the 360 that preceded it.

For checked mail, the island event keeps its test and name, while the proposal and the family e-mail get their own. Separation also permits a check that is impossible today: the comment says that a proposal is not shown over the house view, but eventFrames is already above 0 from the island event when the proposal arrives. In a fresh test it starts at 0 and has to stay there. The e-mail test no longer needs to reset modalFrames by hand.

The household event test splits in two, not three. A due event that goes to the mail stands alone. The unread letter and the event at the door stay together, because the claim there is a sequence: the due time stays put while the letter waits, and the event comes once the mail is gone. I put the letter in the mailbox with AddMail, so this test does not rely on the mail route working. It has to bring ProcessedAge up to date itself, as the first one does.

The request for a mail check leaves the two-second pacing test. It must still be made right after a tick, since the point is that the wall clock has not reached the next due time. One TickFrame arranges that, and the request is then served in the following Frame at the same second. I considered moving the clock by a second first, but that would assert something about the due time that the present check does not establish, so I keep the existing timing.

The panel test becomes five: identity, condition, symptom, child and staff, with the empty panel as a sixth beside them. The symptom test first asserts that the values 80, 10, 50, 60 and 10 read "Happy", and then that a cough turns this into "A bit sick", so the precedence is visible within one test. The child test sets the career to 5 explicitly, because "Kid" is of interest precisely when a career is present.

The empty panel gains the most. At present nobody is selected right after the maid, whose activity text the test never sets, so the expectation of an empty activity line may hold without anything being cleared. In the new test slot 0 first shows "P0, 25" and "Reading", and both are asserted before SelectedVillager becomes -1. After one Frame the name, activity and career lines must be empty, which now means that the first two have really been emptied.

@@ -40,6 +40,33 @@
     // A control without text may give a null pointer, which must not be made into a std::string,
     // so it reads as an empty string here.
     std::string Text(qevTextControl* t) const { return t->PeekText() ? t->PeekText() : ""; }
+    // Runs the malfunction roll with both of its draws scripted: `chance` must be 1 for anything to
+    // happen, `which` picks the malfunction. Nothing scripted is left over for what follows.
+    void RollMalfunction(int chance, int which) {
+        platform::RandScript({chance, which});
+        scene->RunMalfunctionRoll();
+        platform::RandClearScript();
+    }
+    // How many house states are on.
+    static int ActiveSlots() {
+        int active = 0;
+        for (int s = 0; s < CEnvironment::kSlotCount; ++s) active += CEnvironment::IsActive(s) ? 1 : 0;
+        return active;
+    }
+    // The five values the panel's status line is made from.
+    static void SetCondition(CVillager& v, int health, int hunger, int energy, int happiness, int grime) {
+        v.Stats.Health = health;
+        v.Stats.Hunger = hunger;
+        v.Stats.Energy = energy;
+        v.Stats.Happiness = happiness;
+        v.Stats.Grime = grime;
+    }
+    // Selects the person in a slot and brings the panel up to date.
+    void ShowOnPanel(int slot) {
+        gs->SelectedVillager = slot;
+        Slot(slot).IsSelected = 1;
+        scene->UpdatePanel();
+    }
 };
 
 // If the scene was shown at second T, the first tick is due at T+2. The frame at T+1 must leave
@@ -56,8 +83,12 @@
     EXPECT_EQ(scene->GetNextTickTime(), first + 2);
     EXPECT_EQ(gs->LastLifeClockUpdate, uint32_t(qevElapsedSeconds()));
     EXPECT_EQ(gs->NextCatchUpCheck, uint32_t(qevElapsedSeconds()) + 40);
-    // A mail check does not wait.
+}
+
+TEST_F(MainSceneUpdateTest, AMailCheckDoesNotWaitForTheNextTick) {
+    TickFrame();
     scene->RequestMailCheck();
+    ASSERT_TRUE(scene->IsMailCheckRequested());
     // The clock still stands where the last tick left it, so it is the request and not the due
     // time that gets served in this frame.
     Frame();
@@ -110,6 +141,9 @@
         {12, -1, 19, false},
     };
     for (const Case& c : cases) {
+        // The draw alone does not name a row: the flag and the house matter as well.
+        SCOPED_TRACE(testing::Message() << "draw " << c.r << ", flag " << c.flag << ", second bathroom "
+                                        << c.secondBathroom);
         // An active malfunction holds back the next roll, and a set flag can veto one, so both are
         // cleared or a case would inherit the result of the case before it.
         CEnvironment::Reset();
@@ -117,62 +151,70 @@
         if (c.flag) gs->GameFlags[c.flag].Flag = 1;
         // The array is indexed from item 225, so item 230 is at index 5.
         CInventory::Owned[230 - 225] = c.secondBathroom ? 1 : 0;
-        platform::RandScript({1, c.r});
-        scene->RunMalfunctionRoll();
-        int active = 0;
-        for (int s = 0; s < CEnvironment::kSlotCount; ++s) active += CEnvironment::IsActive(s) ? 1 : 0;
+        RollMalfunction(1, c.r);
         if (c.state == -1) {
-            EXPECT_EQ(active, 0) << c.r;
+            EXPECT_EQ(ActiveSlots(), 0);
         } else {
-            EXPECT_TRUE(CEnvironment::IsActive(c.state)) << c.r;
+            EXPECT_TRUE(CEnvironment::IsActive(c.state));
             // This range test relies on the ant slots following each other in the enum, from AntsA
             // to AntsC.
             const bool ants = c.state >= eHouseStateSlot_AntsA && c.state <= eHouseStateSlot_AntsC;
             // An ant outbreak leaves three slots active instead of one, and the need for cinnamon
             // is on as well. The other malfunctions in the table switch on just their own slot.
-            EXPECT_EQ(active, ants ? 3 : 1) << c.r;
-            EXPECT_EQ(CEnvironment::IsActive(eHouseStateSlot_AntsNeedCinnamon), ants) << c.r;
+            EXPECT_EQ(ActiveSlots(), ants ? 3 : 1);
+            EXPECT_EQ(CEnvironment::IsActive(eHouseStateSlot_AntsNeedCinnamon), ants);
         }
-        platform::RandClearScript();
-    }
-}
-
-TEST_F(MainSceneUpdateTest, NoMalfunctionEarlyOnOrWhileOneIsActive) {
+    }
+}
+
+TEST_F(MainSceneUpdateTest, AFailedFirstDrawEndsTheMalfunctionRoll) {
+    // Scripted by hand, because RollMalfunction would clear the value that is counted below.
     platform::RandScript({5, 0});
     scene->RunMalfunctionRoll();  // the one-in-800 roll failed
     EXPECT_FALSE(CEnvironment::IsActive(eHouseStateSlot_ToiletBlocked));
     // One value is left over, so a failed first draw ends the roll before the second is taken.
     EXPECT_EQ(platform::RandScriptRemaining(), 1u);
     platform::RandClearScript();
-
-    // The draws 1 and 0 would block the toilet, as in the table above. With the sink already
-    // leaking they must change nothing.
+}
+
+// The draws 1 and 0 would block the toilet, as in the table above. With the sink already leaking
+// they must change nothing.
+TEST_F(MainSceneUpdateTest, AnActiveMalfunctionHoldsTheNextOneBack) {
+    CEnvironment::Reset();
     CEnvironment::Activate(eHouseStateSlot_KitchenSinkLeak);
-    platform::RandScript({1, 0});
-    scene->RunMalfunctionRoll();
+    const int before = ActiveSlots();
+    RollMalfunction(1, 0);
     EXPECT_FALSE(CEnvironment::IsActive(eHouseStateSlot_ToiletBlocked));
-    // A laundry fire does not hold the next one back.
+    EXPECT_EQ(ActiveSlots(), before);
+}
+
+TEST_F(MainSceneUpdateTest, ALaundryFireDoesNotHoldTheNextMalfunctionBack) {
     CEnvironment::Reset();
     CEnvironment::Activate(eHouseStateSlot_LaundryFire);
-    platform::RandScript({1, 0});
-    scene->RunMalfunctionRoll();
+    RollMalfunction(1, 0);
     EXPECT_TRUE(CEnvironment::IsActive(eHouseStateSlot_ToiletBlocked));
-
+}
+
+// The same winning draws twice, so that the clock alone decides: at 360 the game still counts as
+// early and nothing breaks, at 5000 the toilet does.
+TEST_F(MainSceneUpdateTest, NoMalfunctionEarlyInTheGame) {
     CEnvironment::Reset();
-    // The same winning draws again, now with nothing broken: at 360 the game still counts as early
-    // and nothing breaks, while at 5000 below it can.
     SetPersistent(360);
-    platform::RandScript({1, 0});
-    scene->RunMalfunctionRoll();
+    RollMalfunction(1, 0);
     EXPECT_FALSE(CEnvironment::IsActive(eHouseStateSlot_ToiletBlocked));
-
-    // Much garbage makes the ants likelier: the roll reaches 14..16.
+    EXPECT_EQ(ActiveSlots(), 0);
     SetPersistent(5000);
+    RollMalfunction(1, 0);
+    EXPECT_TRUE(CEnvironment::IsActive(eHouseStateSlot_ToiletBlocked));
+}
+
+// Much garbage makes the ants likelier: the roll reaches 14..16.
+TEST_F(MainSceneUpdateTest, MuchGarbageMakesTheAntsLikelier) {
+    CEnvironment::Reset();
     // The garbage is held in record 2. With 6 in it a draw of 16, beyond the 13 used in the table,
     // still lands on AntsC.
     gs->GameFlags[2].Value = 6;
-    platform::RandScript({1, 16});
-    scene->RunMalfunctionRoll();
+    RollMalfunction(1, 16);
     EXPECT_TRUE(CEnvironment::IsActive(eHouseStateSlot_AntsC));
 }
 
@@ -217,9 +259,12 @@
     EXPECT_TRUE(CIslandEventManager::GetInstance()->GetEvent(shown)->IsMessage());
     // An event read from the mail also restarts the hour's wait for the next household event.
     EXPECT_EQ(gs->NextHouseholdEvent, CGameClock::Now() + 3600);
-
-    // A proposal is not shown over the house view but switches to the dating scene. The leftover
-    // check time of 50 must be cleared to 0 along with it.
+}
+
+// A proposal is not shown over the house view but switches to the dating scene. The leftover
+// check time of 50 must be cleared to 0 along with it.
+TEST_F(MainSceneUpdateTest, ACheckedProposalSwitchesToTheDatingScene) {
+    gs->CurrentScene = eScene_Main;
     gs->AddMail(eMail_Proposal);
     gs->NextProposalCheck = 50;
     scene->RequestMailCheck();
@@ -227,20 +272,20 @@
     EXPECT_EQ(gs->CurrentScene, eScene_Dating);
     EXPECT_EQ(gs->ProposalsReceived, 1);
     EXPECT_EQ(gs->NextProposalCheck, 0u);
-
-    // A family e-mail is sent when nobody checks the mail.
+    EXPECT_EQ(eventFrames, 0);
+}
+
+TEST_F(MainSceneUpdateTest, AFamilyEmailIsSentWhenNobodyChecksTheMail) {
     gs->CurrentScene = eScene_Main;
     scene->RequestFamilyEmail(0);
-    // Reset because the mail above may have counted frames too; what is counted from here belongs
-    // to the e-mail.
-    modalFrames = 0;
+    ASSERT_TRUE(scene->IsFamilyEmailRequested());
     TickFrame();
     EXPECT_GT(modalFrames, 0);
     EXPECT_EQ(gs->NextFamilyEmailTime, uint32_t(qevElapsedSeconds()) + 64800);
     EXPECT_FALSE(scene->IsFamilyEmailRequested());
 }
 
-TEST_F(MainSceneUpdateTest, AHouseholdEventComesByMailOrToTheDoor) {
+TEST_F(MainSceneUpdateTest, ADueHouseholdEventComesByMail) {
     gs->NextHouseholdEvent = CGameClock::Now();
     Slot(0).Stats.ProcessedAge = Slot(0).Identity.Age;
     // All draws of the tick answer 10, so the test does not depend on how many come before the one
@@ -249,10 +294,16 @@
     TickFrame();
     EXPECT_TRUE(gs->HasMail(eMail_IslandEvent));
     EXPECT_EQ(gs->NextHouseholdEvent, CGameClock::Now() + 3600);
-    // Never while one waits in the mail.
+    EXPECT_EQ(eventFrames, 0);
+}
+
+// An event is due, but the letter of an earlier one is still unread. The due time must stay as it
+// is, so that the event comes as soon as the mail is gone.
+TEST_F(MainSceneUpdateTest, TheNextEventComesToTheDoorOnceTheEventLetterIsGone) {
+    Slot(0).Stats.ProcessedAge = Slot(0).Identity.Age;
+    gs->AddMail(eMail_IslandEvent);
+    Draws(10);
     const uint32_t due = CGameClock::Now();
-    // The event is due again, but the letter from the first tick is still unread. The due time
-    // must stay as it is, so that the event comes as soon as the mail is gone.
     gs->NextHouseholdEvent = due;
     TickFrame();
     EXPECT_EQ(gs->NextHouseholdEvent, due);
@@ -315,8 +366,15 @@
     v.Identity.Age = 25 * 20 + 7;
     v.Career.CareerId = 5;
     std::snprintf(v.ActivityText, sizeof v.ActivityText, "Reading");
-    gs->SelectedVillager = 0;
-    v.IsSelected = 1;
+    ShowOnPanel(0);
+    EXPECT_EQ(Text(scene->GetNameText()), "P0, 25");
+    EXPECT_EQ(Text(scene->GetActivityText()), "Reading");
+    char career[32];
+    ShortenCareerName(v.Career.Name(), career, sizeof career);
+    EXPECT_EQ(Text(scene->GetAgeCareerText()), career);
+}
+
+TEST_F(MainSceneUpdateTest, ThePanelTellsTheConditionOfTheSelected) {
     struct Case {
         int health, hunger, energy, happiness, grime;
         const char* status;
@@ -334,40 +392,51 @@
         {80, 10, 50, 60, 10, "Happy"},
     };
     for (const Case& c : cases) {
-        v.Stats.Health = c.health;
-        v.Stats.Hunger = c.hunger;
-        v.Stats.Energy = c.energy;
-        v.Stats.Happiness = c.happiness;
-        v.Stats.Grime = c.grime;
-        scene->UpdatePanel();
+        SetCondition(Slot(0), c.health, c.hunger, c.energy, c.happiness, c.grime);
+        ShowOnPanel(0);
         EXPECT_EQ(Text(scene->GetStatusText()), c.status) << c.status;
     }
-    // The values are still those of the "Happy" row, so a symptom takes precedence over that mood.
+}
+
+// With the values of the "Happy" row above, a symptom takes precedence over that mood.
+TEST_F(MainSceneUpdateTest, ASymptomTakesPrecedenceOverTheMoodOnThePanel) {
+    CVillager& v = Slot(0);
+    SetCondition(v, 80, 10, 50, 60, 10);
+    ShowOnPanel(0);
+    ASSERT_EQ(Text(scene->GetStatusText()), "Happy");
     v.Stats.Symptoms[eSymptom_Cough] = 1;
     scene->UpdatePanel();
     EXPECT_EQ(Text(scene->GetStatusText()), "A bit sick");
-    EXPECT_EQ(Text(scene->GetNameText()), "P0, 25");
-    EXPECT_EQ(Text(scene->GetActivityText()), "Reading");
-    char career[32];
-    ShortenCareerName(v.Career.Name(), career, sizeof career);
-    EXPECT_EQ(Text(scene->GetAgeCareerText()), career);
-
-    // 200 / 20 is ten years. A child's line reads "Kid" even though a career is still set.
+}
+
+// 200 / 20 is ten years. A child's line reads "Kid" even though a career is set.
+TEST_F(MainSceneUpdateTest, AChildIsAKidOnThePanelWhateverItsCareer) {
+    CVillager& v = Slot(0);
     v.Identity.Age = 200;
-    scene->UpdatePanel();
+    v.Career.CareerId = 5;
+    ShowOnPanel(0);
     EXPECT_EQ(Text(scene->GetAgeCareerText()), "Kid");
-
-    // Staff are shown differently from family: the name without an age, no status, and the job in
-    // place of the career.
+}
+
+// Staff are shown differently from family: the name without an age, no status, and the job in
+// place of the career.
+TEST_F(MainSceneUpdateTest, ThePanelShowsStaffByNameAndJob) {
     CVillager& maid = Standing(CVillagerManager::kMaidSlot, eGender_Female, 500, 300, 300);
     std::snprintf(maid.Identity.Name, sizeof maid.Identity.Name, "Ann");
-    gs->SelectedVillager = CVillagerManager::kMaidSlot;
-    scene->UpdatePanel();
+    ShowOnPanel(CVillagerManager::kMaidSlot);
     EXPECT_EQ(Text(scene->GetNameText()), "Ann");
     EXPECT_EQ(Text(scene->GetStatusText()), "");
     EXPECT_EQ(Text(scene->GetAgeCareerText()), "Maid");
-
-    // Nobody selected: the texts empty, the age line by the frame.
+}
+
+// Nobody selected: the texts empty, the age line by the frame.
+TEST_F(MainSceneUpdateTest, ThePanelEmptiesWhenNobodyIsSelected) {
+    CVillager& v = Slot(0);
+    std::snprintf(v.ActivityText, sizeof v.ActivityText, "Reading");
+    // Filled first, so that there is something to empty. The set-up's age of 500 makes 25 years.
+    ShowOnPanel(0);
+    ASSERT_EQ(Text(scene->GetNameText()), "P0, 25");
+    ASSERT_EQ(Text(scene->GetActivityText()), "Reading");
     gs->SelectedVillager = -1;
     Frame();
     EXPECT_EQ(Text(scene->GetNameText()), "");
